The table of list file cases in the record file tests is hard to scan. Each row for a plain file with certain bytes spells out the same setup code around the one thing that matters, its content and now and then its mode. The two symbolic link rows repeat one long system call, and three checks build their failure text from a list of lines in the same way. Please remove this repetition, so that a row shows what sets it apart and a new case is cheap to add. Cases, names, expected results and failure texts must stay as they are.

The list file table pairs a name with a piece of setup code and an expected ListFileDeletion. The setup is a std::function that takes the path to create and the root directory. That shape is right for rows which need real work, but most rows only write a few bytes to the path they are given.

Ten rows have a lambda whose whole body is one call of walktest::WriteFile on p. They run from the plain record file to the UTF-16 text whose last line is unfinished. In each of them the signature with its two QString references, the unused second parameter and the call are identical. Only the bytes differ, and in the read-only row also the mode 0444. A reader has to skip the same long prefix ten times to find the argument that explains the row.

The two symbolic link rows have a similar problem. Both encode the target, encode the path, call ::symlink and assert that the result is 0, and the only difference is "/echt.txt" against "/nichts". Separately, three checks in the tests turn a QStringList into a failure text with join(u'|') and toStdString(). None of this is wrong, but it buries the data that the tests are about.

For the plain files I want a function that takes the content and an optional mode and returns the setup function for the row. I call it Holding, so that a row reads as its name, what the file holds and what is expected. It returns the same std::function type as the make member. I give that type the name ListFileMaker, because it is now needed in two places.

The other way would be to replace make in ListFileCase with a QByteArray and a mode. That does not fit the table: one row creates nothing, the link rows need ::symlink, and the record file behind the first link has to be written to a second path. The struct would then need both bytes and a function, plus a rule for which one applies. Keeping one function per row and building the common ones leaves the struct and its consumer alone.

For the links a plain helper, MakeLink, is enough. The row that links to a real record file must first write that file and so keeps its own lambda, which then calls MakeLink as its last step. The dangling row shrinks to a lambda with a single call. ASSERT_EQ returns only from the function it stands in, so inside MakeLink a failure no longer leaves the row's lambda directly. That makes no difference here, because linking is the last statement in both rows. A failed link will be reported at the line in MakeLink instead of the line in the row.

The read-only row is a good example to follow through. Today its lambda calls WriteFile(p, RecordBytes({"x"}), 0444), where the one line x becomes six bytes: x, CR and LF as UTF-16LE. With Holding(RecordBytes({"x"}), 0444) the returned function captures those six bytes and the mode, and calls WriteFile with the same path, bytes and mode. The row for UTF-8 text of even length gives no mode. It gets 0644 from Holding, which is also the default that WriteFile declares, so the four bytes of "ab\r\n" still land in a file with the same permissions.

Two rows need care because their content contains NUL bytes. The binary row builds a QByteArray with an explicit length of 14, and the unfinished row appends QByteArray("y\0", 2). Holding must therefore take a QByteArray and not a const char pointer, which would cut the content at the first NUL. The rows with plain string literals convert to QByteArray implicitly, just as they do today when they are passed to WriteFile.

One thing does change in timing. Today RecordBytes and LargeRecordFile run when a row's lambda is called. Since Holding receives finished bytes, they will run while kListFiles is initialised, before any test starts. The table already needs dynamic initialisation for its std::function members, and LargeRecordFile is defined above it. RecordBytes comes from the fixture and probably depends on nothing but its argument, but that is worth a look before relying on it. The large content also stays in memory for the life of the process, which is harmless at 2000 short lines.

Capturing by value is essential here. Content is a reference parameter that usually binds to a temporary, so a capture by reference would dangle as soon as the table is built. QByteArray shares its data implicitly, so copying it into the closure, and again when the std::function is copied, costs very little.

The failure texts get a small function, Joined, which returns a std::string. For the lines a and b it gives a|b, exactly what the inline expression produces now. It still stands on the right of the stream operator of EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE, so it is evaluated only when a check fails.

No new test is needed, since the table is itself the test and the point is that it keeps covering the same ground. What I have to verify is that each row keeps its name, its bytes, its mode and its expected value, because a slip there could weaken a case without any failure. The row names stay untouched, and the rows for the missing file, the directory and the FIFO keep their own lambdas, as each of them does something that no other row does.

@@ -39,6 +39,12 @@
             return true;
     }
     return false;
+}
+
+std::string Joined(const QStringList &lines)
+{
+    // All lines as one text, so that a failed check can show what the run really said.
+    return lines.join(u'|').toStdString();
 }
 
 QString TextWithoutTime(int id, const QString &file, const QString &reason)
@@ -125,7 +131,7 @@
     Run();
     const QStringList errors = MessagesOfKind(MessageKind::Error);
     const QStringList expected = row.expected(*m_params);
-    EXPECT_EQ(errors.size(), expected.size()) << errors.join(u'|').toStdString();
+    EXPECT_EQ(errors.size(), expected.size()) << Joined(errors);
     for (const QString &text : expected)
         EXPECT_TRUE(EndsWithText(errors, text)) << text.toStdString();
     // Each failing record file adds to the run's error count, and a.txt is still copied, so these
@@ -204,7 +210,7 @@
     const QStringList errors = MessagesOfKind(MessageKind::Error);
     // There is only one error line, counted once; it puts the reason, which names the folder with
     // a trailing slash, inside the not-started message.
-    ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    ASSERT_EQ(errors.size(), 1) << Joined(errors);
     const QString reason = FormatStr(TextId::TempDirOpenToOthers, {ProgramTemp() + u'/'});
     EXPECT_TRUE(errors[0].endsWith(FormatStr(TextId::RunNotStarted, {QString(), reason})))
         << errors[0].toStdString();
@@ -220,9 +226,25 @@
 
 // ---- list files are deleted only when they are record files ----
 
+// Puts the file of one case at `path`; `root` is the test's directory, for anything beside it.
+using ListFileMaker = std::function<void(const QString &path, const QString &root)>;
+
+ListFileMaker Holding(const QByteArray &content, mode_t mode = 0644)
+{
+    // For the cases that are a regular file and differ only in its bytes or its mode. The content
+    // is captured by value, because the table outlives the arguments.
+    return [content, mode](const QString &path, const QString &) { walktest::WriteFile(path, content, mode); };
+}
+
+void MakeLink(const QString &target, const QString &path)
+{
+    // The target need not exist. A failure ends only this function, so link as the last step.
+    ASSERT_EQ(::symlink(Encoded(target).constData(), Encoded(path).constData()), 0);
+}
+
 struct ListFileCase {
     const char *name;
-    std::function<void(const QString &path, const QString &root)> make;
+    ListFileMaker make;
     ListFileDeletion expected;
 };
 
@@ -237,41 +259,32 @@
 }
 
 const ListFileCase kListFiles[] = {
-    {"record file", [](const QString &p, const QString &) { walktest::WriteFile(p, RecordBytes({QStringLiteral("/a|/b")})); },
+    {"record file", Holding(RecordBytes({QStringLiteral("/a|/b")})), ListFileDeletion::Deleted},
+    {"record file larger than the examined start", Holding(LargeRecordFile()), ListFileDeletion::Deleted},
+    {"record file with byte-order mark", Holding("\xff\xfe" + RecordBytes({QStringLiteral("x")})),
      ListFileDeletion::Deleted},
-    {"record file larger than the examined start", [](const QString &p, const QString &) { walktest::WriteFile(p, LargeRecordFile()); },
-     ListFileDeletion::Deleted},
-    {"record file with byte-order mark",
-     [](const QString &p, const QString &) { walktest::WriteFile(p, "\xff\xfe" + RecordBytes({QStringLiteral("x")})); },
-     ListFileDeletion::Deleted},
-    {"empty file", [](const QString &p, const QString &) { walktest::WriteFile(p, QByteArray()); }, ListFileDeletion::Deleted},
-    {"read-only record file", [](const QString &p, const QString &) { walktest::WriteFile(p, RecordBytes({QStringLiteral("x")}), 0444); },
-     ListFileDeletion::Deleted},
+    {"empty file", Holding(QByteArray()), ListFileDeletion::Deleted},
+    {"read-only record file", Holding(RecordBytes({QStringLiteral("x")}), 0444), ListFileDeletion::Deleted},
     {"missing", [](const QString &, const QString &) {}, ListFileDeletion::Missing},
     {"symbolic link to a record file",
      [](const QString &p, const QString &root) {
          // The link's target is a real record file; the link itself must still be kept, and the
          // target stays untouched.
          walktest::WriteFile(root + QStringLiteral("/echt.txt"), RecordBytes({QStringLiteral("x")}));
-         ASSERT_EQ(::symlink(Encoded(root + QStringLiteral("/echt.txt")).constData(), Encoded(p).constData()), 0);
+         MakeLink(root + QStringLiteral("/echt.txt"), p);
      },
      ListFileDeletion::NotARecordFile},
     {"dangling symbolic link",
-     [](const QString &p, const QString &root) {
-         ASSERT_EQ(::symlink(Encoded(root + QStringLiteral("/nichts")).constData(), Encoded(p).constData()), 0);
-     },
-     ListFileDeletion::NotARecordFile},
-    {"UTF-8 text", [](const QString &p, const QString &) { walktest::WriteFile(p, "Einkaufsliste\r\nÄpfel\r\n"); },
-     ListFileDeletion::NotARecordFile},
-    {"UTF-8 text of even length", [](const QString &p, const QString &) { walktest::WriteFile(p, "ab\r\n"); },
-     ListFileDeletion::NotARecordFile},
-    {"binary file", [](const QString &p, const QString &) { walktest::WriteFile(p, QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\r\0\n\0", 14)); },
-     ListFileDeletion::NotARecordFile},
-    {"UTF-16 text without a line end",
-     [](const QString &p, const QString &) { walktest::WriteFile(p, RecordBytes({QStringLiteral("x")}).chopped(4)); },
+     [](const QString &p, const QString &root) { MakeLink(root + QStringLiteral("/nichts"), p); },
+     ListFileDeletion::NotARecordFile},
+    {"UTF-8 text", Holding("Einkaufsliste\r\nÄpfel\r\n"), ListFileDeletion::NotARecordFile},
+    {"UTF-8 text of even length", Holding("ab\r\n"), ListFileDeletion::NotARecordFile},
+    {"binary file", Holding(QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\r\0\n\0", 14)),
+     ListFileDeletion::NotARecordFile},
+    {"UTF-16 text without a line end", Holding(RecordBytes({QStringLiteral("x")}).chopped(4)),
      ListFileDeletion::NotARecordFile},
     {"UTF-16 text whose last line is unfinished",
-     [](const QString &p, const QString &) { walktest::WriteFile(p, RecordBytes({QStringLiteral("x")}) + QByteArray("y\0", 2)); },
+     Holding(RecordBytes({QStringLiteral("x")}) + QByteArray("y\0", 2)),
      ListFileDeletion::NotARecordFile},
     {"directory", [](const QString &p, const QString &) { MakeDirectory(p); }, ListFileDeletion::NotARecordFile},
     {"FIFO without a writer",
@@ -328,7 +341,7 @@
 
     const QStringList infos = MessagesOfKind(MessageKind::Information);
     EXPECT_TRUE(EndsWithText(infos, FormatStr(TextId::ListFileKept, {QString(), CopiedPath()})))
-        << infos.join(u'|').toStdString();
+        << Joined(infos);
     EXPECT_FALSE(EndsWithText(infos, FormatStr(TextId::ListFileKept, {QString(), SkippedPath()})));
     // The run may write after the notes, but the notes stay at the start.
     EXPECT_TRUE(ReadFile(CopiedPath()).startsWith(notes));
